`tavo catalogue --codes` does more string work than its output needs. For each protocol it builds the five type lists as separate strings, copies them through a fixed 1024-byte buffer and then copies the result again into a new string. Please make the code listing cheaper to produce by getting rid of these intermediate copies and the fresh output string per protocol. Scripts read this output, so its format, order and exit status must stay as they are. One difference is welcome: a profile line longer than 1023 characters should be printed whole instead of being cut off.

The work in `--codes` is almost entirely string building, so I start by following one type list to `stdout`. `Joined` copies the items into a new string, `snprintf` copies that string into `buf`, and `out += buf` copies it once more into the result. There are five such lists per profile line, so five temporary strings exist at the same time just to serve as `%s` arguments. The result is itself a new string for each protocol, and it is discarded after the `fwrite`.

The cause is the shape of the helper: `Joined` can only return a string, so a caller that already owns an output string cannot use it without a temporary. I therefore put the loop in an appending function, `AppendJoined`, which writes the items and separators straight into a string that the caller passes. `Joined` stays as a thin wrapper around it, because the readable listing probably still needs joined text as a value, for example as an argument to a translated template. The default separator goes, since the profile line was the place that relied on it and it now passes the comma explicitly.

`CodeLines` becomes `AppendCodeLines`, which takes the output string as its first parameter. The protocol number, the labels and the five lists are appended directly, and only the five numeric fields at the end of the profile line still go through `snprintf`. Those fields are short and their count is fixed, so formatting them in `buf` is cheap and keeps the same `%u` conversions. I leave the register-type lines on `snprintf` as well: each one holds a single name, and the two-digit hex code is easiest to write with `%02X`.

Take a protocol number 5 whose word list is {"D","M"} and whose word-write list is empty. The present code makes the temporaries "D,M" and "", and the line begins `5 profile W=D,M;WW=;BW=`. The new code appends `5`, then ` profile W=`, then `D`, `,` and `M`, then `;WW=`, then nothing for the empty list, then `;BW=`. The bytes are identical. `std::to_string(p)` prints the number in decimal as `%d` does, because a `uint8_t` promotes to `int` there.

The one visible difference concerns length. Today a profile line of 1100 characters is cut to 1023, and since the newline comes last it is lost too, so the first register-type line would be glued to the cut profile line. With direct appending, all 1100 characters and the newline are written. I could restore the cut by shortening the string afterwards, but that would be extra code to keep damaged output. Whether any protocol comes near that length still has to be checked; type names are short, so probably none does.

In `RunCatalogue` I keep one `text` string outside the loop and clear it before each code block. Clearing normally keeps the allocated storage, so later protocols can reuse what earlier ones needed. The readable branch assigns the returned string instead of appending it, because a move assignment avoids a copy that this branch does not make today.

I considered collecting all 36 blocks and writing them with a single `fwrite`. That would save some library calls, but the exit status depends on `fflush` alone. A large `fwrite` may bypass the stream buffer, fail there and leave nothing for `fflush` to report, so a full disk could end in `kExitOk`. Writing block by block as now avoids that risk and needs no new error handling.

A test should compare the complete `--codes` output before and after, byte for byte, since scripts parse it. It should include a profile with at least one empty list, where a label is followed directly by a semicolon, and the first and last protocols, so that text left over in the reused string would be noticed. The readable listing deserves the same comparison, because it shares the joining loop and the output loop.

@@ -26,34 +26,45 @@
 constexpr char kUsage[] =
     "catalogue [--codes]   the 36 protocols; --codes: profiles and type codes";
 
-// Puts sep between the items and nothing at either end: {"D","M"} with "," gives "D,M", and an
-// empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& list, const char* sep = ",") {
-  std::string out;
+// Appends the items to out with sep between them and nothing at either end: {"D","M"} with ","
+// appends "D,M", and an empty list appends nothing.
+void AppendJoined(std::string& out, const std::vector<std::string>& list, const char* sep) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += sep;
     out += list[i];
   }
+}
+
+// Returns what AppendJoined appends as a string of its own.
+std::string Joined(const std::vector<std::string>& list, const char* sep) {
+  std::string out;
+  AppendJoined(out, list, sep);
   return out;
 }
 
-// Builds the --codes output for protocol p. First comes one "profile" line with the five type
+// Appends the --codes output for protocol p to out. First comes one "profile" line with the five type
 // lists joined by commas and the address limits. Then there is one line per register type of each
 // use, holding the protocol, the use, the index in that use's list, the name and the type code in
 // two hex digits.
-std::string CodeLines(uint8_t p) {
+void AppendCodeLines(std::string& out, uint8_t p) {
   const ProtocolProfile prof = BuildProfile(p, 0);
-  std::string out;
   char buf[1024];
-  // The profile line goes through a 1024-byte buffer, so snprintf cuts a longer line short instead
-  // of writing past it.
-  std::snprintf(buf, sizeof buf,
-                "%d profile W=%s;WW=%s;BW=%s;BL=%s;BA=%s;words=%u;bits=%u;bitidx=%u;step=%u;"
-                "count=%u\n",
-                p, Joined(prof.m_wordTypes).c_str(), Joined(prof.m_wordWriteTypes).c_str(),
-                Joined(prof.m_bitWriteTypes).c_str(), Joined(prof.m_lightBitTypes).c_str(),
-                Joined(prof.m_alarmBitTypes).c_str(), prof.m_maxWordAddr, prof.m_maxBitAddr,
-                prof.m_maxBitIndex, prof.m_addrStep, prof.m_maxRegCount);
+  // The type lists go straight into out, so the profile line may have any length. Only its numeric
+  // fields are formatted in buf.
+  out += std::to_string(p);
+  out += " profile W=";
+  AppendJoined(out, prof.m_wordTypes, ",");
+  out += ";WW=";
+  AppendJoined(out, prof.m_wordWriteTypes, ",");
+  out += ";BW=";
+  AppendJoined(out, prof.m_bitWriteTypes, ",");
+  out += ";BL=";
+  AppendJoined(out, prof.m_lightBitTypes, ",");
+  out += ";BA=";
+  AppendJoined(out, prof.m_alarmBitTypes, ",");
+  std::snprintf(buf, sizeof buf, ";words=%u;bits=%u;bitidx=%u;step=%u;count=%u\n",
+                prof.m_maxWordAddr, prof.m_maxBitAddr, prof.m_maxBitIndex, prof.m_addrStep,
+                prof.m_maxRegCount);
   out += buf;
   // The index i is a position within TypeList(prof, use), and RegisterTypeCode is asked with the
   // same index and use, so each line pairs a name with its own code.
@@ -65,7 +76,6 @@
       out += buf;
     }
   }
-  return out;
 }
 
 // Returns the list item at index, or "?" when a stored default points past the end of its list.
@@ -152,8 +162,15 @@
       return kExitFailure;
     }
   }
+  // Declared outside the loop so that the code blocks can reuse its storage.
+  std::string text;
   for (uint8_t p = 1; p <= kProtocolCount; ++p) {
-    const std::string text = codes ? CodeLines(p) : Readable(p);
+    if (codes) {
+      text.clear();
+      AppendCodeLines(text, p);
+    } else {
+      text = Readable(p);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   // A failed flush turns into exit 1 even though every block was already handed to fwrite.
